The record tests can only build a release whose mediums all share one format. The score test works around this by overwriting formats afterwards, and that always leaves the first medium a CD. So its table cannot score a lone cassette, or a release that opens with a DVD. We want test releases where each medium has its own format, with checks for how such mixes are scored, which release of a group they make the preferred one, and how a release with a DVD between two CDs is described. Existing checks must stay, and the program itself must not change.

The need starts in makeAlbum(). It takes one track count per medium but only a single DbMediumFormat, and it hands that same format to makeMedium() for every position. A release made this way is therefore uniform: all CDs by default, or all of whatever format the caller passes. Real releases are often mixed, and the score of a release depends on what each medium is, so the helper cannot express a case that matters for choosing a release.

Two tests already work around this, each in its own way. preferenceScore() builds an all-CD release and then overwrites the format field of the mediums, starting at index 1. mediumTexts() does not use makeAlbum() at all; it creates a DbAlbum, calls makeMedium() for each format and track count, and passes the list to setMediums() itself.

The workaround in preferenceScore() has a consequence that is easy to miss. Because its loop starts at index 1, the format column has no effect on a release with one medium, and the first medium of a longer release is a CD whatever the row says. A row for a single cassette, with format 8 and ten tracks wanted from a ten-track medium of a plain album, would really score a CD. That gives 0.2 + 0.2 + 0.15 + 0.2 = 0.75, whereas a cassette is worth 0.1 and should give 0.6 + 0.15 * 0.1 = 0.615. The test could not show the difference, since the release it scores is not the one the row names.

I therefore want makeAlbum() to accept a list of formats parallel to the track counts. The natural shape is an overload whose third parameter is a QList<DbMediumFormat>, followed by the status with its usual default. The present signature stays as a second overload that repeats its one format for each track count and delegates. Existing calls, with or without a status and a format, keep their meaning. The two overloads cannot be confused, because a DbAlbumStatus does not convert to a list of formats, nor the list to a status.

I considered turning the format column of preferenceScore_data() into a list. That would touch each row of the table, although most of them are probably about the group type, the content types or the track fit and not about the format. A separate small table for the medium part is easier to read and leaves the established rows exactly as they are. preferenceScore() itself only changes in how it obtains its release: it works out the formats first, a CD and then the row's format, and passes them in. For its rows the resulting release is the same as before.

The new table should state the medium part on its own, as a number from 0 to 1, so that an expectation reads directly as the worth of the mediums. In a group of type Album without content types, and with ten tracks wanted from a release that has a ten-track medium, the other parts are 0.2 for the type, 0.2 for the content types and 0.2 for the fit, while date and country add 0. Subtracting 0.6 from the score and dividing by the weight 0.15 leaves the medium part.

The single-medium rows then pin the first position: a cassette gives 0.1, digital media 0.9 and a record without a date 0.7. The last figure holds because the release has no events and the group has no first release date, so no date can raise the record's value.

The mixed rows pin the averaging. Take a DVD with ten tracks followed by a CD with one track. The format values are 0.0 and 1.0, the mean is 0.5, and the factor 0.9 for a second medium makes it 0.45, which is a whole score of 0.6675. If the average were weighted by track count, the single CD track would hardly count and the part would fall to about 0.08, so this row also fixes that each medium weighs the same. A record with a Super Audio CD averages 0.7 and 0.75 to 0.725 and ends at 0.6525. I stop at two mediums, because I would have to guess the factor for a third.

A score is only useful through the choice it leads to, so preference() should gain one case as well. A group first holds a DVD with a CD, which is the preferred release as long as it is alone. Then a release of digital media with a CD joins it. Both have two ten-track mediums and thus the same fit for ten wanted tracks, and both are official, so the score decides. The medium parts are 0.45 and 0.855, a wide enough gap that rounding plays no role. The later release has to win, which also shows that the earlier position only protects a release against equals.

mediumTexts() can drop its private construction and use the same helper. Its columns hold raw numbers, as does the new table, so a small conversion from QList<int> to a list of DbMediumFormat serves both. This moves the release from the stack into a DbAlbumGroup that owns it. The two descriptions are about the mediums, so having a group should make no difference to them.

There is also a worthwhile row to add to that table. The row with two CDs and a DVD has the CDs next to each other, so code that merely counted runs of neighbours could pass it. With the formats 1, 2, 1 and the track counts 12, 3, 9, the medium text must still be "2×CD + DVD", while the track text keeps the medium order as "12 + 3 + 9".

The remaining edge is a row whose lists differ in length. The format list must match the track counts one to one, and I state that with Q_ASSERT at the top of the overload, so that a mistake in a table is named where the release is built. Empty lists pass this check and give a release without mediums, which the "none" row of mediumTexts_data() needs. No header is involved, since everything used is already included.

@@ -47,22 +47,43 @@
     return medium;
 }
 
-// A release of the group with one medium per track count, appended to the group's releases.
-DbAlbum *makeAlbum(DbAlbumGroup *group, const QList<int> &trackCounts, DbAlbumStatus status = DbAlbumStatus::Official,
-                   DbMediumFormat format = DbMediumFormat::Cd)
+// The raw enumerator values of a data row as formats.
+QList<DbMediumFormat> mediumFormats(const QList<int> &values)
 {
+    QList<DbMediumFormat> formats;
+    for (int value : values)
+        formats.append(static_cast<DbMediumFormat>(value));
+    return formats;
+}
+
+// A release of the group with one medium per track count, each in the format at the same index,
+// appended to the group's releases.
+DbAlbum *makeAlbum(DbAlbumGroup *group, const QList<int> &trackCounts, const QList<DbMediumFormat> &formats,
+                   DbAlbumStatus status = DbAlbumStatus::Official)
+{
+    Q_ASSERT(formats.size() == trackCounts.size());
     auto *album = new DbAlbum;
     album->group = group;
     album->status = status;
     QList<DbMedium *> mediums;
     for (int i = 0; i < trackCounts.size(); ++i)
-        mediums.append(makeMedium(album, i + 1, trackCounts.at(i), format));
+        mediums.append(makeMedium(album, i + 1, trackCounts.at(i), formats.at(i)));
     album->setMediums(mediums);
     // setAlbums() takes the whole list, so the releases already there are passed again with the
     // new one at the end. The order matters: preferredAlbum() keeps the earlier of two equal
     // releases, and preference() counts on the first call giving the first release.
     group->setAlbums(group->albums() + QList<DbAlbum *>{album});
     return album;
+}
+
+// The same with one format for all mediums.
+DbAlbum *makeAlbum(DbAlbumGroup *group, const QList<int> &trackCounts, DbAlbumStatus status = DbAlbumStatus::Official,
+                   DbMediumFormat format = DbMediumFormat::Cd)
+{
+    QList<DbMediumFormat> formats;
+    for (int i = 0; i < trackCounts.size(); ++i)
+        formats.append(format);
+    return makeAlbum(group, trackCounts, formats, status);
 }
 
 PartialDateTime date(const QString &text)
@@ -370,6 +391,9 @@
         // texts do not correspond one to one.
         QTest::newRow("two CDs and a DVD") << QList<int>{2, 1, 1} << QList<int>{3, 12, 9} << "2×CD + DVD"
                                            << "3 + 12 + 9";
+        // The CDs are counted together although the DVD stands between them.
+        QTest::newRow("DVD between two CDs") << QList<int>{1, 2, 1} << QList<int>{12, 3, 9} << "2×CD + DVD"
+                                             << "12 + 3 + 9";
         // Format 13 displays as "other" by itself, but in this list it reads "Unknown format", and
         // in the description of a single medium "Medium".
         QTest::newRow("unknown formats") << QList<int>{13, 13} << QList<int>{6, 5} << "2×Unknown format" << "6 + 5";
@@ -385,15 +409,11 @@
         QFETCH(QList<int>, trackCounts);
         QFETCH(QString, mediums);
         QFETCH(QString, tracks);
-        DbAlbum album;
-        QList<DbMedium *> list;
-        // The two lists run in parallel and must have the same length in each row, since at() does
-        // not allow an index past the end.
-        for (int i = 0; i < formats.size(); ++i)
-            list.append(makeMedium(&album, i + 1, trackCounts.at(i), static_cast<DbMediumFormat>(formats.at(i))));
-        album.setMediums(list);
-        QCOMPARE(album.mediumDescription(), mediums);
-        QCOMPARE(album.trackCountDescription(), tracks);
+        DbAlbumGroup group;
+        // The two lists run in parallel and must have the same length in each row.
+        const DbAlbum *album = makeAlbum(&group, trackCounts, mediumFormats(formats));
+        QCOMPARE(album->mediumDescription(), mediums);
+        QCOMPARE(album->trackCountDescription(), tracks);
     }
 
     void mediumDescription_data()
@@ -559,14 +579,43 @@
             group.contentTypes.append(static_cast<DbAlbumGroupContentType>(contentType));
         // The group owns the release and deletes it at the end of the row. The release has no
         // events, so its date and country parts are 0.
-        DbAlbum *album = makeAlbum(&group, trackCounts);
-        // The first medium keeps the CD; the others take the row's format.
-        for (int i = 1; i < album->mediums().size(); ++i)
-            album->mediums().at(i)->format = static_cast<DbMediumFormat>(format);
+        // The first medium is a CD; the others take the row's format.
+        QList<DbMediumFormat> formats;
+        for (int i = 0; i < trackCounts.size(); ++i)
+            formats.append(i == 0 ? DbMediumFormat::Cd : static_cast<DbMediumFormat>(format));
+        const DbAlbum *album = makeAlbum(&group, trackCounts, formats);
         // The message prints the actual score with 12 digits; a plain QVERIFY would only repeat
         // the expression.
         QVERIFY2(qAbs(album->preferenceScore(wanted) - expected) < 1e-9,
                  qPrintable(QString::number(album->preferenceScore(wanted), 'g', 12)));
+    }
+
+    // The medium part of the score by itself, from 0 to 1, with any format in the first place.
+    // Each row has a medium of 10 tracks, the number wanted, so that the fit is always exact.
+    void mediumPart_data()
+    {
+        QTest::addColumn<QList<int>>("formats");
+        QTest::addColumn<QList<int>>("trackCounts");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("cassette") << QList<int>{8} << QList<int>{10} << 0.1;
+        QTest::newRow("digital") << QList<int>{12} << QList<int>{10} << 0.9;
+        QTest::newRow("record without date") << QList<int>{73} << QList<int>{10} << 0.7;
+        // The average is taken per medium: the many tracks of the DVD give it no more weight.
+        QTest::newRow("DVD before CD") << QList<int>{2, 1} << QList<int>{10, 1} << 0.45;
+        QTest::newRow("record and SACD") << QList<int>{73, 3} << QList<int>{10, 4} << 0.725 * 0.9;
+    }
+
+    void mediumPart()
+    {
+        QFETCH(QList<int>, formats);
+        QFETCH(QList<int>, trackCounts);
+        QFETCH(double, expected);
+        DbAlbumGroup group;
+        group.type = DbAlbumGroupType::Album;
+        const DbAlbum *album = makeAlbum(&group, trackCounts, mediumFormats(formats));
+        // Type, content types and fit give 0.2 each, date and country 0; 0.15 is the weight.
+        const double part = (album->preferenceScore(10) - 0.6) / 0.15;
+        QVERIFY2(qAbs(part - expected) < 1e-9, qPrintable(QString::number(part, 'g', 12)));
     }
 
     void dateAndCountryParts()
@@ -682,6 +731,16 @@
         // Without mediums the level is 0 even when nothing is wanted, so a total of 0 does not
         // count as an exact match for a wish of 0.
         QCOMPARE(empty.trackCountFitLevel(0), 0);
+
+        // Of two equal fits the better mix of formats wins, although its release comes later.
+        DbAlbumGroup mixed;
+        mixed.type = DbAlbumGroupType::Album;
+        DbAlbum *withDvd = makeAlbum(&mixed, {10, 10}, {DbMediumFormat::Dvd, DbMediumFormat::Cd});
+        QCOMPARE(mixed.preferredAlbum(10), withDvd);
+        DbAlbum *withDigital = makeAlbum(&mixed, {10, 10}, {DbMediumFormat::DigitalMedia, DbMediumFormat::Cd});
+        QVERIFY(withDigital->isPreferredOver(withDvd, 10));
+        QVERIFY(!withDvd->isPreferredOver(withDigital, 10));
+        QCOMPARE(mixed.preferredAlbum(10), withDigital);
     }
 };
 
